The tests that no save replaces a loaded image cover only one image, loaded into the object slot and named directly in the save. They would stay green if the protection missed a symbolic or hard link, a roundabout path, an image replaced in its slot by a later load, or the calibration image. In each of these cases a miss destroys a user's observation. We want them tested, with the whole scratch folder unchanged after every refusal. We also want proof that an image that was never loaded can still be overwritten, and that a successful Print to PDF... leaves the loaded image alone.

The present test goes through a small table of saves, runs each after loading star.km1 into the object slot, and looks for the refusal message. It also checks that no "printer setup" line appears and that star.km1 still has its bytes. That pins the wording and the simple case well. However, the paths I see in the table are star.km1 itself and ./star.km1, which differ only in a leading dot, and one image is loaded in one slot.

The weakness is what such a test lets through. Suppose the program compared normalised path strings instead of asking whether two paths name one file. Then ./star.km1 and star.km1 would still match, and every present case would pass, while a symbolic link to the image would slip past. The same holds if the program remembered just the image currently shown: with a single load, the current image and every image loaded so far are the same set.

What the program promises is wider than that. Its file store declares two existing paths to be the same file when device and inode agree, and its state keeps a list of every image loaded into either slot, which an export must never write over. The new cases follow from those two declarations, so I expect them to hold with the program as it is. That each save consults this list and comparison is an inference from the present cases, but a strong one.

I first move the checks of one refusal into ExpectRefused, a member of the fixture. With three tests making the same assertions, copying the message and its surrounding checks would invite them to drift apart. The helper takes the whole script and the path as the user typed it, because the message repeats the typed path: the present table already expects ./star.km1 with its dot.

The helper also widens the check on the files. Today the loop compares star.km1 alone, and the folder's names are checked once after all the cases. With links and several images around, I want to know that nothing in the folder has changed, so Snapshot maps each name to its bytes, and the helper compares the map from before the run with the one from after it. This includes the old comparison of star.km1. I compare inside EXPECT_TRUE with a short message, because printing maps of binary images on a failure helps nobody.

Take a save to link.km1, a symbolic link to star.km1, followed by menu printPdf. Under the present lines no such script is run, so a program that followed the link and wrote a PDF over the image would pass. Under the new lines the transcript must contain the message box "The file link.km1 would replace a loaded image file; nothing was saved." and no printer setup line. Both link.km1 and star.km1 must still read back with their old bytes.

The hard link twin.km1 matters separately from the symbolic one, since resolving links in a path does not reveal it; only the identity of the file does. The roundabout path goes up one folder and back in through the scratch folder's own name, which I build from dir. I prefer that to an absolute path, because a temporary directory with a blank in its name might confuse the script line, whereas the part I use contains only the prefix "lxr4-" and the suite and test names.

The comparison should work in the other direction as well, so one case loads twin.km1 and then saves to star.km1. Here the loaded name and the name in the save differ although the file is one. At the end I check that link.km1 is still a symbolic link: Snapshot reads through links, so it could not tell a link from a regular copy with the same bytes.

For the session as a whole, I load star.km1, then second.km1 into the same slot, then lamp.km1 through cmdload2. After that, each of the three names is tried with the strip button, the spectrum export and Print to PDF.... For example, "input star" followed by cmdstrip must be refused for star.km1, although second.km1 has taken its place. Copies of the sample serve for all three, since what counts is which file is protected and not what it shows. I assume that cmdload2 takes its file from the open dialog just as cmdload does; if it did not, lamp.km1 would not be loaded and the expected refusal would be missing.

Refusal tests alone would also pass for a program that refused too much, for instance any existing .km1 file. So one test leaves other.km1 unloaded and prints to it: the file must then begin with %PDF-, while star.km1 keeps its bytes. The present print test works in the same spirit but writes to a new name and never looks at the image afterwards. I let it also check that the folder holds exactly page.pdf and star.km1, and that the image is unchanged.

I considered calling the file comparison directly on pairs of paths. That would be quicker, but it would only show that the comparison works, not that each save asks for it with the list of loaded files. The purpose here is to run the whole program from scripts, so the cases belong at that level. For the same reason I keep the table of saves and its final check on the folder's names, and change only how each entry is verified.

The remaining changes are small. Snapshot needs the map header, and the comment at the top should say that the protection covers both slots and other names, and that an image never loaded can be replaced. No program code has to change. If one of the new cases were to fail, it would point to a real loss of data and not to a matter of wording, because the message is the one the present test already expects.

@@ -1,10 +1,12 @@
 // Saves and reads of the whole program, run from session scripts in a scratch
-// folder: no save replaces a loaded image, Print to PDF... writes a real PDF
+// folder: no save replaces an image loaded into either slot, also by another of
+// its names, but one never loaded is replaced; Print to PDF... writes a real PDF
 // file, and files of more than 1 MiB read back whole (a save past the file
 // size limit: file_size_limit.sh and files_test.cpp).
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/script/run_session.h"
 #include "tests/script/scratch_folder.h"
@@ -31,6 +33,24 @@
     EXPECT_EQ(s.status, 0) << s.errors;
     return s.transcript;
   }
+  // Every file in the scratch folder with its bytes.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names()) files[name] = Contents(dir / name);
+    return files;
+  }
+  // `script` ends in a save to `path`: it is refused in the words every save
+  // uses, nothing is printed, and every file stays byte for byte.
+  void ExpectRefused(const std::string& script, const std::string& path) const {
+    SCOPED_TRACE(script);
+    const auto before = Snapshot();
+    const std::string t = Run(script);
+    EXPECT_NE(t.find("msgbox \"The file " + path +
+                     " would replace a loaded image file; nothing was saved.\"\n"),
+              std::string::npos);
+    EXPECT_EQ(t.find("printer setup"), std::string::npos);
+    EXPECT_TRUE(Snapshot() == before) << "the refused save changed the folder";
+  }
   static std::string Contents(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -42,8 +62,6 @@
 // Every save the user can name refuses the loaded image with the same words,
 // and the image stays byte for byte.
 TEST_F(Saving, NoSaveReplacesTheLoadedImage) {
-  const std::string image = Contents("star.km1");
-  const std::string refused = " would replace a loaded image file; nothing was saved.\"\n";
   const struct {
     std::string save, path;
   } cases[] = {
@@ -52,25 +70,59 @@
       {"save ./star.km1 2\nmenu exportSpectrum\n", "./star.km1"},
       {"save star.km1\nmenu printPdf\n", "star.km1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.save);
-    const std::string t = Run(kLoadStar + c.save);
-    EXPECT_NE(t.find("msgbox \"The file " + c.path + refused), std::string::npos);
-    EXPECT_EQ(t.find("printer setup"), std::string::npos);
-    EXPECT_EQ(Contents("star.km1"), image);
+  for (const auto& c : cases) ExpectRefused(kLoadStar + c.save, c.path);
+  EXPECT_EQ(Names(), std::vector<std::string>{"star.km1"});
+}
+
+// Links and roundabout paths name the same file, so they are refused too, and
+// so is the image's first name when it was loaded by another.
+TEST_F(Saving, NoSaveReplacesTheLoadedImageByAnotherName) {
+  fs::create_symlink("star.km1", "link.km1");
+  fs::create_hard_link("star.km1", "twin.km1");
+  const std::string around = "../" + dir.filename().string() + "/star.km1";
+  for (const std::string& path : std::vector<std::string>{"link.km1", "twin.km1", around}) {
+    ExpectRefused(kLoadStar + ("save " + path + " 3\nmenu exportSpectrum\n"), path);
+    ExpectRefused(kLoadStar + ("save " + path + "\nmenu printPdf\n"), path);
   }
-  EXPECT_EQ(Names(), std::vector<std::string>{"star.km1"});
+  ExpectRefused("open twin.km1\nclick cmdload\nsave star.km1\nmenu printPdf\n", "star.km1");
+  EXPECT_TRUE(fs::is_symlink("link.km1"));
 }
 
 // Print to PDF... writes the page as a one-page PDF document, A4 turned. (The
 // golden case print-pdf shows the messages and a failing printer leaving the
 // file; a folder that is not there is files_test.)
 TEST_F(Saving, PrintToPdfWritesAOnePageA4LandscapeFile) {
+  const std::string image = Contents("star.km1");
   Run(std::string(kLoadStar) + "save page.pdf\nmenu printPdf\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"page.pdf", "star.km1"}));
+  EXPECT_EQ(Contents("star.km1"), image);
   const std::string pdf = Contents("page.pdf");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 842 595 ]"), std::string::npos);
   EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+}
+
+// Every image loaded in a session stays protected: the object image that a
+// later one took the place of, the later one, and the calibration image.
+TEST_F(Saving, NoSaveReplacesAnyImageLoadedInTheSession) {
+  fs::copy_file("star.km1", "second.km1");
+  fs::copy_file("star.km1", "lamp.km1");
+  const std::string load =
+      std::string(kLoadStar) + "open second.km1\nclick cmdload\nopen lamp.km1\nclick cmdload2\n";
+  for (const std::string& name : std::vector<std::string>{"star", "second", "lamp"}) {
+    ExpectRefused(load + "input " + name + "\nclick cmdstrip\n", name + ".km1");
+    ExpectRefused(load + "save " + name + ".km1 3\nmenu exportSpectrum\n", name + ".km1");
+    ExpectRefused(load + "save " + name + ".km1\nmenu printPdf\n", name + ".km1");
+  }
+}
+
+// An image that was never loaded is a file like any other: a save replaces it.
+TEST_F(Saving, ASaveReplacesAnImageThatWasNeverLoaded) {
+  fs::copy_file("star.km1", "other.km1");
+  const std::string image = Contents("star.km1");
+  Run(std::string(kLoadStar) + "save other.km1\nmenu printPdf\n");
+  EXPECT_EQ(Contents("other.km1").substr(0, 5), "%PDF-");
+  EXPECT_EQ(Contents("star.km1"), image);
 }
 
 // A calibration whose long labels take it past 1 MiB opens with all 24 lines.
